A clock read keeps too few decimals for a good reference clock. At 5 MHz, a relative error of 0.0001 is handed to the host as "0.000", so a real deviation looks like none.

Let both the position read and the clock-unit read accept modes 10, 11 and 12. These return the quantities of modes 0, 1 and 2 with 9, 3 and 8 decimals. Mode 11 always carries a sign, and a zero in mode 12 carries none. Today these three modes return an empty text.

Modes 0, 1 and 2 must keep their exact texts, and other modes must stay empty.

The loss happens at the very last step of a read. In `resultText` the value `v` is computed in double from the two counts, and then each mode formats it with a fixed precision: seven decimals for mode 0, `kDailyResolution` of 0.1 for mode 1, and three decimals for mode 2. The comment in mode 2 already admits the consequence, because it says that a result of 0.0001 is written "0.000".

The reference clock delivers far more than that. Take a gate of 10 meter pulses at 1 Hz against 5 MHz, which should give b = 50 000 000. One reference pulse more or less is then a relative change of 2e-8, or about 0.0017 seconds per day. The measurement holds that information, but the host has no mode that passes it on.

The precision of modes 0 to 2 cannot simply be raised. Hosts receive these texts and may parse or display them with a fixed layout, and the project's tests compare a mode 1 result with "-12.35". So the finer output has to be something a host asks for. The mode argument is the only option that already travels through the position read and the clock-unit read, and it is a plain `int`, so new values of it need no new signature.

I choose 10, 11 and 12, so that a fine mode is the ordinary mode plus ten. The relation is easy to remember, and it leaves 3 to 9 alone. The cost is that a host which passes 10, 11 or 12 today gets `ok` with an empty text and will now get a number. That is the requested difference, and I do not expect a host to rely on an empty answer from those values.

The next question is where the new modes are recognised. `ClockResultText` is public, and its declaration promises the empty text for modes other than 0, 1 and 2. If it accepted 10 to 12, that promise would become false, and a test that pins it could break. `countRead` is internal and serves both reads, so I make the choice there: from `kFineModes` upwards it subtracts ten and calls `resultText` with `fine` set, and below that it calls `ClockResultText` as it does now.

I do not want a second copy of the arithmetic beside the first. The three formulas and their zero checks therefore move into `resultValue`, which returns the unrounded double or `nullopt`, and `resultText` only turns that value into text. The expressions and the order of their operations stay as they are, so modes 0 to 2 start from the same double. The finiteness check, which stands three times today, then stands once after the switch.

The number of decimals follows from the step of one reference pulse in that gate of 10 meter pulses. At 1 Hz the step is 2e-8 Hz, so nine decimals show it in mode 10. For the daily error, three decimals show 0.0017 as 0.002. For the relative error, eight decimals show 2e-8. A slower reference at a position has a coarser step, so the last digits there are arithmetic rather than measurement, but they are not wrong.

One example shows the effect with a = 1, b = 5 000 500, f = 1 and a reference of 5 MHz. Mode 2 computes about 0.0001 and returns "0.000", both before and after the change. Mode 12 falls into the `default` branch today, so the read reports `ok` with an empty text. With the new code, mode 12 is mode 2 with `fine` set and gives "0.00010000".

A second example is a = 10, b = 49 999 999 and f = 1, which is one pulse short of the ideal count. Mode 0 gives "1.0000000", the same text as for an exact clock. Mode 10 gives "1.000000020", mode 11 gives "+0.002" and mode 12 gives "-0.00000002". The signs of the last two differ because mode 1 compares frequencies while mode 2 compares gate times, and that is already so in the present formulas.

Signs need care. Mode 1 gets its explicit plus from `RoundToResolution`. I do not use that function for the fine form, because I would have to check how many digits it prints at another resolution. `FormatFixed` has a documented number of places and writes only the minus, so mode 11 puts "+" before any value that is not negative. A tiny negative value then reads "-0.000", which matches the way mode 1 keeps the sign of a rounded zero.

Mode 2 is the exception that writes a zero without a sign, and it does so by comparing with the literal "-0.000". That comparison cannot work at eight decimals. `withoutZeroSign` replaces it: when the text starts with a minus and holds nothing but zeros and the point, the minus is dropped. For three decimals this gives the same result as the literal comparison, and for mode 12 it turns "-0.00000000" into "0.00000000".

The length limit must hold for the new texts as well, since the host's buffer is the reason for it. Today `ClockResultText` checks `kMaxResultText` after the call, and a fine mode that goes straight to `resultText` would miss that check. I move the check to the end of `resultText`, so both paths pass through it. The limit is 24 characters, and nine decimals plus the point leave 14 digits before the point, so only an absurd frequency fails. It then fails as an arithmetic failure, with `ok` false.

The other edge cases follow from the existing structure. A bad reply and a count b of 0 or less are handled before the mode is looked at, so they behave alike in fine and ordinary modes. With f equal to 0, modes 11 and 12 fail as modes 1 and 2 do. Mode 13 becomes 3 after the subtraction, lies outside 0 to 2 and still gives the empty text with `ok` true, and a negative mode never reaches the subtraction.

A test should send the two count examples through `ReadClockUnit` on the simulated bench and compare the texts of modes 10, 11 and 12. It should also pin a tiny negative relative error in mode 12 as an unsigned zero, mode 13 as empty, and `ClockResultText` with mode 12 as still empty, because that separation is deliberate. The present checks for modes 0 to 2 need no change. The fuzz target uses only `arg % 3` for the clock unit, so it would have to widen that range before it reaches the new modes.

@@ -5,6 +5,8 @@
  * starts, with StdFreq from the shared state as reference. Clock-unit tests go to kClockUnit with
  * the fixed 5 MHz reference. Every frame is built by BuildBusFrame and sent on the bench port in
  * core state: the clock unit's through ClockBusTransact, the positions' through BusTransact.
+ * Both count reads also take the fine modes 10, 11 and 12: the quantities of modes 0, 1 and 2 with
+ * enough decimals to show a single pulse of the 5 MHz reference in a gate of ten seconds.
  */
 #include "bus/clock_tests.h"
 
@@ -28,7 +30,14 @@
 constexpr std::uint8_t kStatusRead = 0x03;
 constexpr std::uint8_t kStop = 0x0C;
 
-std::optional<std::string> resultText(const ClockCounts& c, double refHz, double f, int mode);
+// Read mode kFineModes + m gives the quantity of mode m with the decimals below. One reference
+// pulse in 50 000 000 is 2e-8 of the result, or about 0.0017 s/day.
+constexpr int kFineModes = 10;
+constexpr int kFineFrequencyDecimals = 9;
+constexpr int kFineDailyDecimals = 3;
+constexpr int kFineRelativeDecimals = 8;
+
+std::optional<std::string> resultText(const ClockCounts& c, double refHz, double f, int mode, bool fine);
 
 std::string clockUnitSend(std::uint8_t command, std::string_view data = {}) {
     return ClockBusTransact(core::state().benchPort, BuildBusFrame(BusText(0x01, kClockUnit, command, data)), true);
@@ -46,19 +55,21 @@
     return static_cast<double>(count) * refHz;
 }
 
-// Modes 0..2 of a count read, or "" for another mode; nullopt on an
-// arithmetic failure. Step 2 (b <= 0) is the caller's.
+// Modes 0..2 of a count read and their fine forms 10..12, or "" for another
+// mode; ok = false on a bad reply or an arithmetic failure.
 ClockReading countRead(const std::string& reply, double refHz, double f, int mode) {
     ClockReading r;
     // A bad reply gives ok = false with an empty text. b <= 0 gives ok = true with an empty text,
-    // so no division happens. A failure of ClockResultText leaves ok false.
+    // so no division happens. A result that cannot be written leaves ok false.
     if (IsRecvBad(reply)) return r;
     const ClockCounts c = ParseClockCounts(reply);
     if (c.b <= 0) {
         r.ok = true;
         return r;
     }
-    auto text = ClockResultText(c, refHz, f, mode);
+    // The fine modes exist for reads only; ClockResultText keeps to modes 0..2.
+    auto text = mode >= kFineModes ? resultText(c, refHz, f, mode - kFineModes, true)
+                                   : ClockResultText(c, refHz, f, mode);
     if (!text) return r;
     r.text = *text;
     r.ok = true;
@@ -94,43 +105,72 @@
 }
 
 std::optional<std::string> ClockResultText(const ClockCounts& c, double refHz, double f, int mode) {
-    auto text = resultText(c, refHz, f, mode);
-    if (text && text->size() > kMaxResultText) return std::nullopt;
-    return text;
+    return resultText(c, refHz, f, mode, false);
 }
 
 namespace {
-std::optional<std::string> resultText(const ClockCounts& c, double refHz, double f, int mode) {
+// The unrounded value behind modes 0..2; nullopt on an arithmetic failure.
+std::optional<double> resultValue(const ClockCounts& c, double refHz, double f, int mode) {
     const double a = static_cast<double>(c.a), b = static_cast<double>(c.b);
     double v = 0;
     switch (mode) {
         case 0:
             if (b == 0) return std::nullopt;
-            // Mode 0 is a x refHz / b; a = 10 and b = 50 000 000 at 5 MHz give "1.0000000".
+            // Mode 0 is a x refHz / b; a = 10 and b = 50 000 000 at 5 MHz give 1 Hz.
             v = referenceProduct(c.a, refHz) / b;
-            if (!std::isfinite(v)) return std::nullopt;
-            return core::FormatFixed(v, 7);
+            break;
         case 1:
             if (b == 0 || f == 0) return std::nullopt;
             // Mode 1 takes the ratio of measured to nominal frequency, minus one, scaled to
-            // seconds per day. A ratio of 1.0001 gives 8.64 before rounding to 0.1.
+            // seconds per day. A ratio of 1.0001 gives 8.64.
             v = (referenceProduct(c.a, refHz) / b / f - 1) * kSecondsPerDay;
-            if (!std::isfinite(v)) return std::nullopt;
-            return core::RoundToResolution(kDailyResolution, v);
-        case 2: {
+            break;
+        case 2:
             if (refHz == 0 || f == 0 || a == 0) return std::nullopt;
             // Mode 2 is reference gate time over meter gate time, minus one. b = 5 000 500 at 5
-            // MHz with a = 1 and f = 1 gives 0.0001, written "0.000".
+            // MHz with a = 1 and f = 1 gives 0.0001.
             v = (b / refHz) / (a / f) - 1;
-            if (!std::isfinite(v)) return std::nullopt;
-            // Unlike the other patterns, a zero here is written without sign.
-            const std::string t = core::FormatFixed(v, 3);
-            return t == "-0.000" ? "0.000" : t;
-        }
+            break;
         default:
-            // Unknown modes return an empty text, which countRead then reports as ok.
-            return std::string();
+            return std::nullopt;
     }
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Drops the minus of a text that shows as zero: "-0.000" becomes "0.000".
+std::string withoutZeroSign(std::string t) {
+    if (t.starts_with('-') && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
+    return t;
+}
+
+// The text of modes 0..2, with the decimals of the fine modes if `fine`; a
+// text longer than kMaxResultText counts as an arithmetic failure.
+std::optional<std::string> resultText(const ClockCounts& c, double refHz, double f, int mode, bool fine) {
+    // Unknown modes return an empty text, which countRead then reports as ok.
+    if (mode < 0 || mode > 2) return std::string();
+    const auto v = resultValue(c, refHz, f, mode);
+    if (!v) return std::nullopt;
+    std::string t;
+    switch (mode) {
+        case 0:
+            t = core::FormatFixed(*v, fine ? kFineFrequencyDecimals : 7);
+            break;
+        case 1:
+            // FormatFixed writes the minus only, so the fine form adds its own plus.
+            if (fine)
+                t = (*v < 0 ? "" : "+") + core::FormatFixed(*v, kFineDailyDecimals);
+            else
+                t = core::RoundToResolution(kDailyResolution, *v);
+            break;
+        default:
+            // Unlike the other patterns, a zero here is written without sign. 0.0001 reads
+            // "0.000", or "0.00010000" in the fine form.
+            t = withoutZeroSign(core::FormatFixed(*v, fine ? kFineRelativeDecimals : 3));
+            break;
+    }
+    if (t.size() > kMaxResultText) return std::nullopt;
+    return t;
 }
 }  // namespace
 
